The page cannot say how long it is willing to wait for network work. A small request through plugin:http|fetch has the same limits as the largest transfer, and plugin:updater|download_and_install takes no arguments from the page. Let fetch accept "timeout" and "connectTimeout", and let download_and_install accept "timeout" for the arrival of the package, in milliseconds. These values may shorten the present limits but never lengthen them. A call that omits them or passes null behaves as today. Anything but a whole number above 0 is rejected as an argument error before network work starts.

In handle_fetch the page's arguments become a request through read_fetch_args, and nothing after that touches the time limits. The request goes on to the scope check carrying whatever limits the reader gave it. Those are sized for pulling a whole book from the cloud service: 30 minutes for the transfer and 15 seconds for the connection. A page that only wants a short status answer therefore has to wait just as long before the shell gives up.

The updater is stricter still. handle_updater receives the settings, the operation, the name and the reply, but no args, so the page has no way to pass anything to download_and_install. The background task captures settings exactly as configured, and its package_deadline is an hour by default. A page that wants to give up earlier on a poor line can only stop showing the wait, while the transfer carries on behind it.

Both places already have a field for the limit: the request's limits hold deadline and connect_limit, and UpdaterSettings holds package_deadline. What is missing is a way for the page to reach them. I read the values in this file and put them into those fields before the background work starts, so neither the HTTP client nor the updater needs a new parameter.

The page's value may only shorten a limit. The present limits guarantee that every transfer ends, and a page that could raise them would take that guarantee away. A longer value is not an error, though. The page cannot know what the shell's own limit is, so rejecting a generous timeout would make it guess. Taking the smaller of the two with std::min gives the page what it asks for where that is possible, and the standing limit otherwise.

The arguments are named timeout and connectTimeout and are given in milliseconds. That is the unit script code normally uses for time, and it is also the unit of the fields they end up in. A missing key and an explicit null both mean that the page sets no limit. Accepting null is useful because JSON.stringify writes Infinity as null, so a script that means no limit of its own gets exactly that.

Zero needs care. It looks like a harmless small value, but libcurl reads a limit of 0 as an unset one, so passing it through could turn the shortest possible request into one without any deadline. read_time_limit therefore refuses zero along with negative numbers. Fractions are refused too, because rounding 0.5 down would bring the same zero back by another route.

The numeric type matters as well. The JSON library parses a plain non-negative number as unsigned, while a value built in C++ from an int, as a test would do, is signed. Checking only one form would refuse valid input from the other source, so the sign test handles both. Once the value is known to be positive, I read it as std::uint64_t and cap it at milliseconds::max(). A count beyond int64_t would otherwise wrap to a negative duration, and std::min would then choose it.

I considered reading the value with the decoding helpers of the command layer, which would give the same error wording without extra code. They probably cover integers, but I would have to check which types are instantiated for plug-in arguments, and the rule that zero is refused would still need its own code here. A small reader in this file keeps the rule and its message together. The message follows the existing pattern for argument errors: the key, the command name and then the reason. It quotes a wrong number but names only the type of any other value, because a string or an array could be very long.

Take a fetch with an admitted url and "timeout": 5000. Under the present lines the 5000 has no effect on the limits, and the transfer may last the full 30 minutes, which is 1,800,000 ms. With the change, shorten_limits compares 5000 with 1,800,000 and sets deadline to 5 seconds, while connect_limit keeps its 15 seconds because connectTimeout is absent. If the page sends "timeout": 7200000, the smaller value is still 1,800,000, so that call behaves as it does now.

Now take the same fetch with "timeout": 0. At present the request is sent as if the key were not there. With the change the call rejects with "invalid args `timeout` for command `plugin:http|fetch`: expected a whole number of milliseconds above 0, found 0", and run_in_background is never reached. This is one visible difference for a page that already sends such a key: a bad value that used to pass unnoticed is now reported. I think that is right, since a limit that is silently ignored is worse than one that is refused.

In handle_fetch the limits are read before url_in_scope is consulted. That keeps all argument errors together ahead of the scope decision, and a malformed call still causes no traffic. A call with both a bad timeout and an address outside the scope now gets the argument error rather than the scope refusal. Neither order sends anything, so I see no harm in it.

For the updater I copy the settings, shorten package_deadline in the copy and move that copy into the task. The router's own settings must stay untouched, because handle passes them by const reference and a limit given for one call must not carry over to the next. The limit covers the arrival of the package only. Asking the feed again comes before it and install comes after it, and I would not want a page's timer to interrupt the replacement of the executable.

The check branch keeps its behaviour and does not look at timeout. check_for_update takes only the settings, and package_deadline describes the package, so reading the value there would suggest an effect it does not have. What still has to be checked is how the HTTP client words a deadline below one second, because its time-out texts are probably written with minutes and whole seconds in mind.

Tests should pin down the refusals first: 0, -1, 0.5 and a string for timeout, and the same for connectTimeout, each rejecting with the key and the command name and starting no background task. The updater needs the same check for download_and_install. A fetch against a local server that never answers, with a timeout of a few hundred milliseconds, should reject well before the standing limit. Finally, null and a missing key should both let a normal fetch through, and a value above the int64_t range should do so as well, which guards the conversion.

@@ -4,9 +4,15 @@
  * bar then picks the handler. Handlers that take arguments read them first and reject on an error,
  * so a malformed call starts nothing native. Dialogs, the URI handler and the secret store answer
  * through callbacks, network work runs in background tasks, and both hold their own copy of the
- * reply because handle may have returned by then.
+ * reply because handle may have returned by then. The page may shorten the time limits of a fetch
+ * and of an update's download, but not lengthen them.
  */
 #include "shell/plugins/router.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include "lib/setup.h"
 #include "shell/plugins/url_scope.h"
@@ -33,6 +39,50 @@
 
 void resolve_json(const Reply& reply, const Json& value) {
   reply.resolve(command::to_json_text(value));
+}
+
+using TimeLimit = std::optional<std::chrono::milliseconds>;
+
+// The keys under which the page gives its own time limits, each in milliseconds.
+constexpr std::string_view kTimeoutKey = "timeout";                // for the whole transfer
+constexpr std::string_view kConnectTimeoutKey = "connectTimeout";  // for making the connection
+
+// The refusal of a time limit, worded like the other argument errors.
+Error time_limit_refusal(std::string_view key, std::string_view name, const Json& given) {
+  // A number is quoted. Of any other value only the type is named, since a text or a list may be
+  // of any length.
+  const std::string found = command::number_value(given) ? command::to_json_text(given) : given.type_name();
+  return fail("invalid args `" + std::string(key) + "` for command `" + std::string(name) +
+              "`: expected a whole number of milliseconds above 0, found " + found);
+}
+
+// The limit under key, or nothing when the page gives none (no such key, or null). Zero is refused
+// like the negative numbers, because libcurl reads a limit of 0 as an unset one.
+Result<TimeLimit> read_time_limit(const Json& args, std::string_view key, std::string_view name) {
+  if (!args.is_object()) return TimeLimit{};
+  const auto given = args.find(std::string(key));
+  if (given == args.end() || given->is_null()) return TimeLimit{};
+  // A parsed number without a minus sign is unsigned; one built in C++ from an int is signed.
+  const bool positive = given->is_number_unsigned()
+                            ? given->get<std::uint64_t>() > 0
+                            : given->is_number_integer() && given->get<std::int64_t>() > 0;
+  if (!positive) return time_limit_refusal(key, name, *given);
+  // Read as unsigned and capped at the longest duration, a count beyond int64_t stays a long limit
+  // instead of wrapping around to a negative one.
+  constexpr auto kLongest = std::chrono::milliseconds::max();
+  const auto count = std::min(given->get<std::uint64_t>(), static_cast<std::uint64_t>(kLongest.count()));
+  return TimeLimit(std::chrono::milliseconds(static_cast<std::int64_t>(count)));
+}
+
+// Applies the page's time limits to those of a request. They can only shorten: a value longer than
+// the limit already set leaves that limit as it is, so a transfer that had an end keeps one.
+Result<void> shorten_limits(const Json& args, std::string_view name, net::HttpLimits& limits) {
+  // Both are read before either is applied, so a refusal leaves the limits untouched.
+  BUKIRA_TRY_ASSIGN(const auto timeout, read_time_limit(args, kTimeoutKey, name));
+  BUKIRA_TRY_ASSIGN(const auto connect_timeout, read_time_limit(args, kConnectTimeoutKey, name));
+  if (timeout) limits.deadline = std::min(*timeout, limits.deadline.value_or(*timeout));
+  if (connect_timeout) limits.connect_limit = std::min(*connect_timeout, limits.connect_limit);
+  return {};
 }
 
 void handle_dialog(const std::shared_ptr<NativeServices>& native, const std::string& name, std::string_view operation,
@@ -72,6 +122,9 @@
                   const Json& args, const Reply& reply) {
   auto request = read_fetch_args(args, name);
   if (!request) return reply.reject(request.error().message);
+  // Without time limits from the page the request keeps those that read_fetch_args gave it.
+  if (auto limited = shorten_limits(args, name, request->limits); !limited)
+    return reply.reject(limited.error().message);
   // The scope is checked before the task starts, so a refused address causes no traffic and the
   // decision need not outlive this call.
   if (!url_in_scope(decision.scopes, request->url)) return reply.reject(url_not_allowed(request->url));
@@ -87,7 +140,7 @@
 }
 
 void handle_updater(const std::shared_ptr<NativeServices>& native, const UpdaterSettings& settings,
-                    std::string_view operation, const std::string& name, const Reply& reply) {
+                    std::string_view operation, const std::string& name, const Json& args, const Reply& reply) {
   if (operation == "check") {
     native->run_in_background([settings, reply] {
       auto update = check_for_update(settings);
@@ -99,9 +152,16 @@
     return;
   }
   if (operation != "download_and_install") return reply.reject(unsupported_operation(name));
-  // The task holds native and a copy of the settings because it runs past this call. Once package
-  // exists, each early return below destroys it, and its destructor removes the unfinished file.
-  native->run_in_background([native, settings, reply] {
+  // The page may shorten the time the package has to arrive. The limit covers that transfer only,
+  // neither the question to the feed before it nor the installation after it.
+  auto timeout = read_time_limit(args, kTimeoutKey, name);
+  if (!timeout) return reply.reject(timeout.error().message);
+  // The limit holds for this call alone, so it goes into a copy of the settings.
+  UpdaterSettings limited = settings;
+  if (*timeout) limited.package_deadline = std::min(**timeout, settings.package_deadline);
+  // The task holds native and that copy because it runs past this call. Once package exists, each
+  // early return below destroys it, and its destructor removes the unfinished file.
+  native->run_in_background([native, settings = std::move(limited), reply] {
     // The feed is asked again: what gets installed is what it offers now, verified.
     auto update = check_for_update(settings);
     if (!update) return reply.reject(update.error().message);
@@ -207,7 +267,7 @@
     // One request is one call of "fetch": there is never a request or a body left to send, read or cancel.
     return reply.reject(unsupported_operation(name));
   }
-  if (plugin == "updater") return handle_updater(native, settings_.updater, operation, name, reply);
+  if (plugin == "updater") return handle_updater(native, settings_.updater, operation, name, args, reply);
   if (plugin == "app") {
     if (operation == "version") return resolve_json(reply, BUKIRA_VERSION);
     if (operation == "name") return resolve_json(reply, "Bukira");
